`parseCheckedXml` lets its caller choose how deeply elements may nest, but the direct test of nesting only builds a document that sits exactly at the default, `maximumXmlNesting`. A parser that ignored the caller's limit, or miscounted by one at a small limit, would still pass that test.

Please cover the limit directly. A document exactly at a chosen limit should be read, and one level more should be refused, for small limits as well as for the default. Many sibling elements should not count as depth. The existing nesting test must keep checking what it checks today.

`NestingUpToTheLimitIsRead` builds its text inline. It starts with `<Root>`, opens `Level` elements in a loop from 1 to `maximumXmlNesting`, closes them again and appends `</Root><!-- done --><?end?>`. The depth is therefore fixed at `maximumXmlNesting`, which is 32 in the parser's header. This is a good acceptance check at one value, but it says nothing about any other limit.

The header declares `parseCheckedXml(std::string text, int maximumNesting = maximumXmlNesting)` and promises null when elements nest deeper than `maximumNesting`. The second parameter is the gap. If the function compared against the constant instead of its argument, the present test could not tell, because the constant is the depth it builds. A whole project import with one level too many is probably covered by the hostile cases, but an import that fails does not show which limit was applied, and it probably runs with the default anyway.

I need documents of arbitrary depth, so the inline construction becomes a helper, `documentOfDepth(int depth)`, placed after the function that nests elements inside a valid project. I keep the two apart because that other function inserts its elements into a project text, where the root counts as an extra level. For a limit test I want the argument to be the exact depth of the document, with no offset to remember. The helper keeps the `a>b` attribute value, so every document it builds with more than one level still checks that a `>` inside quotes does not end the tag.

The existing test then becomes one line, `documentOfDepth(maximumXmlNesting) + "<!-- done --><?end?>"`. That gives exactly the same text as before: the same levels, the same attribute, the closing root tag and then the comment and processing instruction. The trailing parts stay in the test and not in the helper, because they belong to that test's own subject and would only distract in a check of depth.

The new limit test walks through 1, 2, 3 and `maximumXmlNesting`. For each it expects a document of that depth to be read and a document one level deeper to be refused. With a limit of 1, `documentOfDepth(1)` is `<Root></Root>` and must be read, while `documentOfDepth(2)` is `<Root><Level depth="a>b"></Level></Root>` and must be null. A parser that always used 32 would return an element for that second text, and the test would fail at limit 1. Today the only text built has 32 levels, so the same mistake goes unnoticed. Checking both sides of the boundary also catches an off-by-one in either direction.

One more check calls the function without its second argument on a document of `maximumXmlNesting + 1` levels. It pins the default itself: if the default argument were raised while the constant stayed at 32, the loop would still pass, because it always names its limit, but this line would not. I do not test limits of zero or below. The header says nothing specific about them, and I see no reason for a caller to ask for one.

The other likely mistake is counting elements instead of open levels. A hundred pairs of `<Level></Level><Self/>` under one `Root` are only two levels deep, so the parser must accept them with a limit of 2. If either an end tag or a self-closing tag failed to bring the depth back down, the count would pass 2 within the first few siblings and the document would be refused. I also expect 200 child elements, so that a document cut short on the way does not count as a success.

The opening comment of the file says that two further tests drive the decoder and the XML parser directly. That number would be wrong with more parser tests, so I drop the count and leave the rest of the sentence alone. All the new expectations follow from the header's contract, so they should hold with the parser as it stands. Each failure in the loop prints its limit, which tells at once whether a small value or the default is at fault.

@@ -4,7 +4,7 @@
  * they were. Small builders derive each bad file from one valid project, so a case differs from a
  * good import in a single respect. The parameter table at the end supplies file bytes, lowered
  * limits and expected message to one shared test body. A companion test imports the same project
- * with the limits set exactly to its size, and two further tests drive the sample text decoder and
+ * with the limits set exactly to its size, and further tests drive the sample text decoder and
  * the XML parser directly.
  */
 #include "project/importers/CheckedXmlDocument.h"
@@ -72,6 +72,21 @@
         deep += "</Deep>";
 
     return text.insert(end, deep);
+}
+
+// A whole document of exactly this many levels, with Root as the first. The ">" inside the
+// attribute value is legal and must not be taken for the end of the tag.
+std::string documentOfDepth(int depth)
+{
+    std::string text = "<Root>";
+
+    for (int i = 1; i < depth; ++i)
+        text += "<Level depth=\"a>b\">";
+
+    for (int i = 1; i < depth; ++i)
+        text += "</Level>";
+
+    return text + "</Root>";
 }
 
 struct PalloHostileCase
@@ -326,18 +341,7 @@
 
 TEST(CheckedXmlTest, NestingUpToTheLimitIsRead)
 {
-    std::string text = "<Root>";
-
-    // Starts at 1 because Root is the first level, which makes the depth exactly
-    // maximumXmlNesting. The ">" inside the attribute value is legal and must not be taken for the
-    // end of the tag.
-    for (int i = 1; i < maximumXmlNesting; ++i)
-        text += "<Level depth=\"a>b\">";
-
-    for (int i = 1; i < maximumXmlNesting; ++i)
-        text += "</Level>";
-
-    text += "</Root><!-- done --><?end?>";
+    const auto text = documentOfDepth(maximumXmlNesting) + "<!-- done --><?end?>";
 
     // A byte order mark and a declaration before the root, and a comment and a processing
     // instruction after it, must not count as errors.
@@ -350,4 +354,29 @@
     ASSERT_NE(withText, nullptr);
     EXPECT_NE(withText->getChildByName("Self"), nullptr);
 }
+
+TEST(CheckedXmlTest, TheCallersNestingLimitIsInclusive)
+{
+    for (const int limit : { 1, 2, 3, maximumXmlNesting })
+    {
+        EXPECT_NE(parseCheckedXml(documentOfDepth(limit), limit), nullptr) << limit;
+        EXPECT_EQ(parseCheckedXml(documentOfDepth(limit + 1), limit), nullptr) << limit;
+    }
+
+    // The loop always names its limit, so the default argument needs a check of its own.
+    EXPECT_EQ(parseCheckedXml(documentOfDepth(maximumXmlNesting + 1)), nullptr);
+}
+
+TEST(CheckedXmlTest, SiblingsDoNotAddToTheNesting)
+{
+    std::string text = "<Root>";
+
+    // Both an end tag and a self-closing tag must bring the depth back to that of Root.
+    for (int i = 0; i < 100; ++i)
+        text += "<Level></Level><Self/>";
+
+    const auto root = parseCheckedXml(text + "</Root>", 2);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getNumChildElements(), 200);
+}
 } // namespace
